The help overlay's border is drawn by two nearly identical loops that each carry their own copy of its thickness, so changing the frame means keeping both in step. State the thickness once and draw the frame without the duplication, leaving the picture pixel for pixel as it is.

HelpOverlay creates the image filled with kBackground and then paints the border over it in two passes. One pass walks x and colours the top and bottom rows, the other walks y and colours the left and right columns. Both have an inner loop over t with a literal 3 as its bound, and both mirror t with a `- 1 - t` expression. The thickness therefore exists twice in code and again in a comment that spells out the resulting row numbers. If someone changes only one of the bounds, the horizontal and vertical sides end up with different thicknesses, and nothing catches it.

The picture is really one rectangle inside another, so I create the image in kBorder and fill the interior with kBackground. That needs a single nested loop, whose bounds come from a new kBorderThickness next to kWidth and kHeight. I considered keeping the two passes and only naming the thickness, but the mirrored index arithmetic would still be there twice. A general rectangle helper would be more than this one frame needs.

The order of the colours matters because the panel is translucent while the border is nearly solid. Assigning through At replaces the whole 32-bit value, alpha included, so no border colour shows through the interior. The unsigned subtractions are safe, since 592 and 248 are far larger than 3. The text is drawn after the frame, as before.

At y = 100, the present code colours x = 589, 590 and 591 on the right and leaves x = 588 as background. The new loop runs while x is below 592 - 3 = 589, so 588 is the last background pixel and 589 is the first border pixel. Vertically, row 244 stays background and row 245 is border in both versions. The corner (0, 0) is painted by both passes today and is simply never overwritten afterwards. A test should compare the overlay's pixels with the present ones, particularly on both sides of each inner edge.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kWidth = 592;
 constexpr uint32_t kHeight = 248;
+// The border is this many pixels thick on all four sides.
+constexpr uint32_t kBorderThickness = 3;
 // The colours carry alpha in the top byte. 0xC0 makes the panel about 75 percent opaque, while the
 // border is nearly solid and the text fully so.
 constexpr uint32_t kBackground = 0xC0102A48u;
@@ -35,19 +37,12 @@
 
 tools::ArgbImage HelpOverlay() {
     using tools::TinyFont;
-    tools::ArgbImage image(kWidth, kHeight, kBackground);
-    for (uint32_t x = 0; x < kWidth; ++x) {
-        // The border is three pixels thick. Counting t inward from both edges gives rows 0 to 2
-        // and 247 to 245.
-        for (uint32_t t = 0; t < 3; ++t) {
-            image.At(x, t) = kBorder;
-            image.At(x, kHeight - 1 - t) = kBorder;
-        }
-    }
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t t = 0; t < 3; ++t) {
-            image.At(t, y) = kBorder;
-            image.At(kWidth - 1 - t, y) = kBorder;
+    // The image starts out entirely in the border colour. Filling the inside with the background
+    // leaves the frame standing.
+    tools::ArgbImage image(kWidth, kHeight, kBorder);
+    for (uint32_t y = kBorderThickness; y < kHeight - kBorderThickness; ++y) {
+        for (uint32_t x = kBorderThickness; x < kWidth - kBorderThickness; ++x) {
+            image.At(x, y) = kBackground;
         }
     }
     const std::string title = "PELAGON - KEYS";
